While a share is being walked, the indexer takes in no changes: it reads them only after the round's walks and a poll. In a long walk the kernel's bounded queue can overflow, and the lost changes cost another whole walk. Changes should also be taken in while walks are running, for whichever share they belong to, at moderate intervals. A loss noticed during a walk must lead to the new whole walk without the usual sleep first, and should be logged once per share until that walk begins. Stopping must work as before.

Serve has a single place where it empties the watch: the block after the poll that calls watch_->Drain. Until control gets there, whatever the file systems report waits in the kernel. A full pass over a large share can take long, and a round may walk several shares one after another, so the queue has to hold everything that happens in that time. When it overflows, the watch reports a loss, and Serve answers with a whole walk of the share. On a busy host that walk is again a long stretch without a Drain, so one overflow can invite the next.

The remedy is to read the queue while a walk runs. The sets in dirty are far better suited to waiting than the kernel queue, because a folder that changes a thousand times is one entry in its set. The question is where to get control during a walk. FullPass(i) takes only the share's number, so it offers no place for a callback. ShareIndexer::FullPass does take a progress function, but that is told only after each folder, and Rescan has no such parameter at all.

The stop test fits better. ShareIndexer asks stopAsked between folders and between batches of pictures, in a full pass and in a rescan alike. Those are points where a walk is already prepared for outside code to run, and Drain works on the watch and on Serve's own lists, not on the pass. So during Serve, when there is a watch, the shares get a stop test that first takes in changes if it is time and then gives the same answer as the plain one. Stopping is therefore decided exactly as now.

Draining on every question would add reads for each folder, which is wasteful in a share with many small folders. I put a kDrainEvery of 100 ms between drains, counted from lastDrain, which the drain after the poll also moves on. This is a lower bound on the interval, not a promise: if a batch of pictures takes two seconds, no question is asked in between, and the next drain comes after it. That is still much shorter than a whole pass.

The new stop test refers to locals of Serve, while the ShareIndexer objects belong to the Indexer and outlive the call. Leaving the test in place after Serve returns or throws would leave dangling references in stopAsked. StopTests puts the plain test back in its destructor, so this holds for both returns and for an exception. It is declared after the lists, so it is destroyed before them. Resetting to an empty function would be shorter, but it would change what a later pass on the same Indexer sees, so I restore the plain test.

Taking in changes early is safe for the share being walked. Its set in dirty is cleared before the walk begins, so a folder reported during the walk starts a new set and is walked again afterwards. Sometimes the walk has already seen that change and the rescan finds nothing new, which costs little. The same holds for lost[i], which is set to false before the walk: a loss found halfway stays set and asks for another pass. The comment about changes drained after the walk has to mention those drained during it too.

One thing breaks if I only move the drain. Today lost is set after the poll, so the next round sees it at once, and the calculation of wake can ignore it. With a loss found during a walk, the flag is already set when wake is calculated. With the next full pass 24 hours away and no dirty folders, wake would be five seconds ahead, and the share would sit there known to be out of step. So a lost share now brings wake down to now, the timeout becomes 0, and poll waits 1 ms.

Take a full pass of share 0 that lasts 60 s, and a file written in a folder of share 1 at second 10. Today the event is read after second 60, firstChange and lastChange are both set to about that moment, and the rescan waits another 200 ms for kQuiet. With the change, the folder enters dirty[1] at the first question due after second 10, so its quiet time is long over when share 0 is finished, and the next round rescans it directly.

Several drains can now report the same loss before the walk that answers it, and each would write its own log line. I therefore log only when lost[share] is not yet set. A side effect is that a loss found just after RoomAgain has marked every share stays silent, which is acceptable because the whole walk is coming anyway.

A test should hold a pass of one share long enough, change a folder in another share meanwhile, and check that the index catches up after the pass. Another should end Serve through its stop descriptor during a walk and check that it still returns true. An overflow is harder to provoke reliably, so the shortened sleep probably needs a watch limit lowered for the test.

@@ -4,7 +4,8 @@
  * same database and readers. A share's place in shares_ is its number everywhere else: in the
  * change watch and in Serve's lists of due times, lost shares and changed folders. Serve sets the
  * stop test and the watch before the first walk, then goes round between walking what is due,
- * sleeping in poll and taking in the changes that came.
+ * sleeping in poll and taking in the changes that came. It takes them in during a walk as well,
+ * whenever the walk asks its stop test and the last time is a while ago.
  */
 #include "refhost/index/indexer.h"
 
@@ -31,6 +32,25 @@
 // Serve keeps the two times for a share, not for each folder. With a change every 100 ms the quiet
 // time never comes, and the share's changed folders are walked 1000 ms after the first change.
 const auto kLongestWait = std::chrono::milliseconds(1000);
+// During a walk, changes are taken in when this long has gone by since the last time, to keep the
+// kernel's queue from overflowing while a large share is walked.
+const auto kDrainEvery = std::chrono::milliseconds(100);
+
+// Sets the stop test of every share, and gives them the plain one back at its end: the test Serve
+// sets refers to Serve's own variables, which the shares outlive.
+struct StopTests {
+    const std::vector<std::unique_ptr<ShareIndexer>>& shares;
+    const std::function<bool()> plain;
+
+    ~StopTests() { Set(plain); }
+
+    void Set(const std::function<bool()>& test) const
+    {
+        for (const std::unique_ptr<ShareIndexer>& share : shares) {
+            share->stopAsked = test;
+        }
+    }
+};
 
 long long NowNs()
 {
@@ -122,13 +142,45 @@
     // latest change.
     std::vector<std::set<std::string>> dirty(shares_.size());
     std::vector<Clock::time_point> firstChange(shares_.size()), lastChange(shares_.size());
+    Clock::time_point lastDrain = Clock::now();
+    const auto drain = [&] {
+        const Clock::time_point now = Clock::now();
+        lastDrain = now;
+        watch_->Drain(
+            [&](std::size_t share, const std::string& path) {
+                // Only the change that begins an empty set sets the first time, else
+                // kLongestWait would be put off by every later change.
+                if (dirty[share].empty()) {
+                    firstChange[share] = now;
+                }
+                dirty[share].insert(path);
+                lastChange[share] = now;
+            },
+            [&](std::size_t share) {
+                // Logged once, however many drains find a loss before the walk begins.
+                if (!lost[share]) {
+                    LOG_LINE(LOG_INFO, "index: changes of share \"%s\" were lost: walking it whole",
+                             shares_[share]->Name().c_str());
+                    lost[share] = true;
+                }
+            });
+    };
+    const StopTests stopTests{shares_, stopAsked};
+    if (watch_) {
+        stopTests.Set([&] {
+            if (Clock::now() - lastDrain >= kDrainEvery) {
+                drain();
+            }
+            return stopAsked();
+        });
+    }
     for (;;) {
         Clock::time_point now = Clock::now();
         for (std::size_t i = 0; i < shares_.size() && !stopAsked(); ++i) {
             if (lost[i] || now >= nextFullPass[i]) {
                 lost[i] = false;
                 // Emptied before the walk, which covers these folders anyway; changes drained
-                // after it start a new set.
+                // during it or after it start a new set.
                 dirty[i].clear();
                 FullPass(i);
                 nextFullPass[i] = Clock::now() + period;
@@ -145,6 +197,10 @@
         Clock::time_point wake = now + std::chrono::seconds(5);
         for (std::size_t i = 0; i < shares_.size(); ++i) {
             wake = std::min(wake, nextFullPass[i]);
+            // A loss found during a walk is not to wait for the next change.
+            if (lost[i]) {
+                wake = std::min(wake, now);
+            }
             if (!dirty[i].empty()) {
                 wake = std::min({wake, lastChange[i] + kQuiet, firstChange[i] + kLongestWait});
             }
@@ -174,22 +230,7 @@
             return false;
         }
         if (watch_) {
-            now = Clock::now();
-            watch_->Drain(
-                [&](std::size_t share, const std::string& path) {
-                    // Only the change that begins an empty set sets the first time, else
-                    // kLongestWait would be put off by every later change.
-                    if (dirty[share].empty()) {
-                        firstChange[share] = now;
-                    }
-                    dirty[share].insert(path);
-                    lastChange[share] = now;
-                },
-                [&](std::size_t share) {
-                    LOG_LINE(LOG_INFO, "index: changes of share \"%s\" were lost: walking it whole",
-                             shares_[share]->Name().c_str());
-                    lost[share] = true;
-                });
+            drain();
         }
     }
 }
